The modal dialog tests cover only dialogs that are made, run and destroyed in one call. Running a modal loop on a dialog the caller has already made is not tested here, though its contract differs: the owner stays enabled and the dialog remains afterwards, with its fields readable. Please cover that, and check that a dialog counts as ended as soon as EndDialog has been called. The tests that click a button, end the dialog directly or disable the owner also repeat the same script setup, and only one notices a step that never ran. All three should notice it.

The dialog layer has two ways to run a dialog modally. DialogBoxIndirectParam makes the dialog, disables the owner, runs the loop and cleans up. RunDialogModalLoop takes a dialog that already exists and runs until EndDialog, and its declaration says that enabling the owner and destroying the dialog are the caller's business. The three scripted tests I am changing all go through DialogBoxIndirectParam, so the second contract has no check in them.

That contract is easy to break without noticing. If someone moved the disabling of the owner or the destruction of the dialog from DialogBoxIndirectParam into the shared loop, the three tests would probably still pass, because a dialog run in one call looks the same either way. A caller that makes its own dialog would then find its window gone when it reads a field after the loop.

IsDialogEnded has the same gap. It should be true once EndDialog has been called, which is earlier than the moment when the loop returns. The present EndDialog test has a single step that ends the dialog with 77 and compares only the returned value. A version that set the state late, on the way out of the loop, would still return 77 and pass.

The three tests also repeat their scaffolding. Each makes a template from kItems with no extra style, constructs a CModalScript whose reporter calls ADD_FAILURE, queues steps and calls DialogBoxIndirectParam with LoggingDialogProc. Only the button test then checks that StepsLeft is false. In the other two, a second step added later could be skipped because the dialog ended early, and the test would not say so.

I therefore want the scaffolding in the fixture before I add a fourth scripted case. RunScripted takes the steps and a callable that enters the loop. It queues the steps, runs the callable, checks that no step is left and answers the result. It has to queue first, because the call that runs a modal loop does not return until the dialog ends.

The callable is what lets one function serve both entry points. A helper that always called DialogBoxIndirectParam would be shorter, but the new case could not use it and would need its own copy of the script code. RunModal sits on top for the common case: it builds the template, takes an optional owner and passes a lambda that calls DialogBoxIndirectParam. The new test calls RunScripted itself with a lambda around RunDialogModalLoop.

The steps travel as a vector of CModalScript::Step, so a test can write its lambdas in a braced list in the order they run. They capture locals by reference, which is safe because the loop runs and returns before those locals go out of scope. The fixture already has a CUiDriver called driver, and the driver class holds no data, so the steps can use it instead of a second driver named scripted.

The button test is a good check that the rewrite keeps its meaning. For IDOK, which is 1, the present code types "x", clicks the button, expects the result 1 and expects the last log entry to be "1 BN_CLICKED". The new code does the same with button equal to 1, and for IDCANCEL both versions expect 2 and "2 BN_CLICKED". The Case struct held the same value twice in each row, so a plain list of the two ids says as much.

In the EndDialog test I keep 77, since its point is that no control has that id. The step now reads IsDialogEnded before and after the call to EndDialog. The two flags start at the wrong values, true for the first and false for the second, so a step that never runs fails both checks. For the example, the present code sees only the 77, while the new code also requires false and then true inside the step, before the loop has had a chance to return.

The owner test changes only in form. It still records whether the owner is enabled inside the step, clicks the disabled owner, presses Escape and expects IDCANCEL, and the checks after the call stay as they are. The owner window comes from a small OpenOwner function in the fixture, because the new test needs the same kind of window. Open gets an optional owner as its second parameter, with a null default, so the calls that pass only items or nothing keep their meaning.

The new test makes an owner and a visible dialog owned by it, then enters RunDialogModalLoop. The first step records whether the owner is enabled and types "x". The second clicks IDOK. I expect the result 1, an owner that was enabled during the loop, IsDialogEnded true afterwards and IsWindow still true. Then GetDlgItemText on 1001 must give "x", which is the practical reason a caller wants the dialog to survive.

That test can compare the whole log, because Open empties it after creation. Typing one character into the edit gives EN_UPDATE and EN_CHANGE. The click moves the focus, so EN_KILLFOCUS from 1001 comes next, and "1 BN_CLICKED" ends the list. I click instead of pressing Enter because the edit then loses the focus at a known point, whatever happens to activation when the loop ends. This relies on the OK button not reporting focus changes, which holds as long as its row has no BS_NOTIFY.

There are two things I leave out on purpose. I do not check whether an owner that the caller disabled stays disabled after EndDialog, because the declaration does not say whether EndDialog itself may enable it. I also do not assert what RunDialogModalLoop answers when input never comes, since the -1 is promised only for the call that makes the dialog. The test for a stalled loop probably needs its own reporter to collect the problem text, so it does not go through RunScripted, which treats any report as a failure.

No production code has to change, and nothing outside the fixture and these tests depends on the new functions. The comment above the fixture says that tests run modal dialogs themselves, which is no longer the usual way, so it needs a new wording, and so does the comment on Open that says there is no owner. The new dialog is left open at the end of its test, as the fixture allows, and TearDown resets the windows.

@@ -47,7 +47,7 @@
   return dialog;
 }
 
-// The tests open a modeless dialog through Open, or run a modal one themselves, and compare what
+// The tests open a modeless dialog through Open, or run a modal one, mostly by RunModal, and compare what
 // LoggingDialogProc wrote to the log. Taking the log also empties it, so each comparison covers
 // just what happened since the one before.
 class DialogTest : public ::testing::Test {
@@ -57,15 +57,39 @@
   void SetUp() override { uitest::ResetWindows(); }
   void TearDown() override { uitest::ResetWindows(); }
 
-  // Creates a visible modeless dialog with no owner. The template is kept in the fixture, so it
-  // lives as long as the test does.
-  HWND Open(std::span<const DialogItemTemplate> items = kItems) {
+  // Creates a visible modeless dialog, without an owner unless one is given. The template is kept
+  // in the fixture, so it lives as long as the test does.
+  HWND Open(std::span<const DialogItemTemplate> items = kItems, HWND owner = nullptr) {
     dialogTemplate_ = MakeTemplate(items);
-    const HWND dialog = CreateDialogIndirectParam(nullptr, &dialogTemplate_, nullptr, uitest::LoggingDialogProc, 0);
+    const HWND dialog = CreateDialogIndirectParam(nullptr, &dialogTemplate_, owner, uitest::LoggingDialogProc, 0);
     // Drops what was logged while the dialog was created, so that a test's first TakeLog holds
     // only the results of its own input.
     TakeLog();
     return dialog;
+  }
+
+  // Creates a visible top-level window that can own a dialog.
+  static HWND OpenOwner() {
+    return CreateWindowEx(0, WC_DIALOG, "Huvud", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr,
+                          nullptr);
+  }
+
+  // Calls loop, which runs a modal loop, and lets the steps answer it in turn, each when the loop
+  // next waits. The call does not return until the dialog ends, so the steps are queued beforehand.
+  // Any problem the script reports, and any step left over, fails the test.
+  static INT_PTR RunScripted(const std::vector<CModalScript::Step>& steps, const std::function<INT_PTR()>& loop) {
+    CModalScript script([](const std::string& problem) { ADD_FAILURE() << problem; });
+    for (const CModalScript::Step& step : steps) script.Then(step);
+    const INT_PTR result = loop();
+    EXPECT_FALSE(script.StepsLeft());
+    return result;
+  }
+
+  // Makes, runs and destroys a modal dialog of kItems in one call, answered by the steps.
+  static INT_PTR RunModal(const std::vector<CModalScript::Step>& steps, HWND owner = nullptr) {
+    const DialogTemplate dialog = MakeTemplate(kItems, 0);
+    return RunScripted(
+        steps, [&] { return DialogBoxIndirectParam(nullptr, &dialog, owner, uitest::LoggingDialogProc, 0); });
   }
 
   CUiDriver driver;
@@ -385,37 +409,33 @@
 }
 
 TEST_F(DialogTest, ModalDialogReturnsTheButtonAScriptClicked) {
-  const DialogTemplate dialog = MakeTemplate(kItems, 0);
-  struct Case {
-    int button;
-    INT_PTR expected;
-  };
-  for (const Case c : {Case{IDOK, IDOK}, Case{IDCANCEL, IDCANCEL}}) {
-    // The call that opens a modal dialog does not return until the dialog ends, so the steps must
-    // be queued beforehand; the script runs them from inside the loop. Any problem it reports
-    // fails the test.
-    CModalScript script([](const std::string& problem) { ADD_FAILURE() << problem; });
-    CUiDriver scripted;
-    script.Then([&](HWND active) { scripted.TypeText("x"); (void)active; })
-        .Then([&](HWND active) { scripted.ClickDialogItem(active, c.button); });
-    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &dialog, nullptr, uitest::LoggingDialogProc, 0), c.expected);
-    EXPECT_FALSE(script.StepsLeft());
+  for (const int button : {IDOK, IDCANCEL}) {
+    const INT_PTR result = RunModal({[&](HWND) { driver.TypeText("x"); },
+                                     [&](HWND active) { driver.ClickDialogItem(active, button); }});
+    EXPECT_EQ(result, button);
     const Log log = TakeLog();
     ASSERT_FALSE(log.empty());
     // Only the last entry is compared, because the log also holds what typing and opening the
     // dialog left there.
-    EXPECT_EQ(log.back(), std::to_string(c.button) + " BN_CLICKED");
+    EXPECT_EQ(log.back(), std::to_string(button) + " BN_CLICKED");
   }
   EXPECT_TRUE(ui::TopLevelWindows().empty()) << "the modal dialog is destroyed when it ends";
 }
 
 TEST_F(DialogTest, EndDialogWithoutInputEndsAWaitingModalLoop) {
-  const DialogTemplate dialog = MakeTemplate(kItems, 0);
-  CModalScript script([](const std::string& problem) { ADD_FAILURE() << problem; });
+  // Both start at the wrong value so that the checks below fail if the step never runs.
+  bool endedBefore = true;
+  bool endedAfter = false;
   // 77 is the id of no control, so getting it back shows that the result came from EndDialog and
   // not from a button.
-  script.Then([](HWND active) { EndDialog(active, 77); });
-  EXPECT_EQ(DialogBoxIndirectParam(nullptr, &dialog, nullptr, uitest::LoggingDialogProc, 0), 77);
+  const INT_PTR result = RunModal({[&](HWND active) {
+    endedBefore = IsDialogEnded(active);
+    EndDialog(active, 77);
+    endedAfter = IsDialogEnded(active);
+  }});
+  EXPECT_EQ(result, 77);
+  EXPECT_FALSE(endedBefore);
+  EXPECT_TRUE(endedAfter) << "the dialog counts as ended before its loop has returned";
 }
 
 TEST_F(DialogTest, ModalLoopWaitingForInputThatNeverComesIsReportedAndEnds) {
@@ -432,24 +452,46 @@
 }
 
 TEST_F(DialogTest, ModalDialogDisablesItsOwnerWhileItRuns) {
-  const HWND owner = CreateWindowEx(0, WC_DIALOG, "Huvud", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
-                                    nullptr, nullptr);
-  const DialogTemplate dialog = MakeTemplate(kItems, 0);
-  CModalScript script([](const std::string& problem) { ADD_FAILURE() << problem; });
+  const HWND owner = OpenOwner();
   // Starts as true so that the check below fails if the step never runs. The state must be read
   // inside the step, since the owner is enabled again once the call has returned.
   bool ownerEnabledInside = true;
-  CUiDriver scripted;
-  script.Then([&](HWND active) {
-    ownerEnabledInside = IsWindowEnabled(owner);
-    scripted.ClickWindow(owner);  // a click on the disabled owner is lost
-    scripted.PressKey(VK_ESCAPE);
-    (void)active;
-  });
-  EXPECT_EQ(DialogBoxIndirectParam(nullptr, &dialog, owner, uitest::LoggingDialogProc, 0), IDCANCEL);
+  const INT_PTR result = RunModal(
+      {[&](HWND) {
+        ownerEnabledInside = IsWindowEnabled(owner);
+        driver.ClickWindow(owner);  // a click on the disabled owner is lost
+        driver.PressKey(VK_ESCAPE);
+      }},
+      owner);
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_FALSE(ownerEnabledInside);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(GetActiveWindow(), owner);
 }
 
+// RunDialogModalLoop runs a dialog that its caller has made. Unlike DialogBoxIndirectParam it neither disables the
+// owner nor destroys the dialog, so the caller can still read the fields once the loop has ended.
+TEST_F(DialogTest, AModalLoopOnAMadeDialogLeavesItAndItsOwnerToTheCaller) {
+  const HWND owner = OpenOwner();
+  const HWND dialog = Open(kItems, owner);
+  ASSERT_NE(dialog, nullptr);
+  // Starts as false so that the check below fails if the step never runs.
+  bool ownerEnabledInside = false;
+  const INT_PTR result = RunScripted(
+      {[&](HWND) {
+         ownerEnabledInside = IsWindowEnabled(owner);
+         driver.TypeText("x");
+       },
+       [&](HWND) { driver.ClickDialogItem(dialog, IDOK); }},
+      [&] { return RunDialogModalLoop(dialog); });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(ownerEnabledInside);
+  EXPECT_EQ(TakeLog(), (Log{"1001 EN_UPDATE", "1001 EN_CHANGE", "1001 EN_KILLFOCUS", "1 BN_CLICKED"}));
+  ASSERT_TRUE(IsWindow(dialog)) << "the loop destroyed a dialog it did not make";
+  EXPECT_TRUE(IsDialogEnded(dialog));
+  char text[16];
+  GetDlgItemText(dialog, 1001, text, sizeof text);
+  EXPECT_STREQ(text, "x");
+}
+
 }  // namespace
